In TestBackup, when a check in copyWhileAnotherProgramWrites fails while the background writer is still running, the whole test program is terminated, so the tests after it never run. A database error in the writer does the same, and its message never becomes a test failure. Either case should fail only this test, with the writer's own error reported, so that one broken copy does not hide the other backup results.

copyWhileAnotherProgramWrites starts its writer as a std::thread and joins it only after the copying loop. The checks inside that loop, QVERIFY on the row count and QCOMPARE on the balance, return from the function when they fail. At that moment the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The check that is meant to report a torn copy therefore takes the whole test program down with it. The writer has a second way to the same end: Connection and Transaction report failures by throwing DatabaseError, and an exception that leaves a std::thread's function also calls std::terminate.

Two inputs show the difference. Suppose a copy holds 41 rows: 41 % 2 is 1, so QVERIFY records the failure and returns, and today the process ends during the cleanup of the locals. With the new code the same return sets writing to false, waits for the writer to finish its current round, and leaves the function normally with that one failure recorded. Now suppose the writer cannot open the database: committed stays at 0 and today the uncaught exception ends the process. With the new code the exception is stored, the wait for twenty commits ends because the writer has finished, and the test fails with the DatabaseError's message.

I run the writer through std::async with std::launch::async. It still gets a thread of its own, its exception is kept in the future, and the future's destructor waits for the thread instead of terminating. Keeping std::thread would need a guard that joins, plus a try block around the whole writer and a shared variable for the message, which is more code for the same result. The future's destructor alone is not enough, though, because the writer loops for as long as writing is true. A scope guard therefore clears writing, and it has to be declared after the future so that it is destroyed first. Otherwise a failed check would wait forever.

The wait for twenty commits also needs care. Once the exception is stored rather than fatal, a loop that looks only at committed would spin forever after an early failure, so it must also stop when the future is ready. Since writing is still true at that point, only an exception can have ended the writer, so a count below 20 after the loop means that there is an error to report. If the writer fails later, during the copying, its message is checked once the copies are done, before the committed > 20 comparison.

On a passing run the conditions stay as they are: twenty commits before the first copy, the same five rounds, and more than twenty commits at the end. The added check on the writer's error demands nothing new of the program, because such an error already ends the run today. The future header replaces the thread header, and chrono and QScopeGuard come in for the zero-length wait and the guard.

@@ -19,12 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <sys/stat.h>
-#include <thread>
 
 namespace {
 
@@ -86,7 +88,7 @@
     std::atomic<bool> writing{true};
     std::atomic<int> committed{0};
     // A second connection on its own thread writes the same file throughout the copying.
-    std::thread writer([&] {
+    std::future<void> writer = std::async(std::launch::async, [&] {
         Connection connection;
         connection.open(county.folder.databasePath());
         for (int i = 0; writing; ++i) {
@@ -100,10 +102,25 @@
             QThread::usleep(500); // a busy office: a save every moment
         }
     });
-    // Copying starts only after twenty commits, so the writer is surely running when the first
-    // copy is taken.
-    while (committed < 20)
+    // A check that fails below returns at once: the writer is told to stop first, then the
+    // future's destructor waits for it. Declared after the future so that it goes before it.
+    const auto stopOnReturn = qScopeGuard([&] { writing = false; });
+    // Stops the writer and gives the error that ended it early; empty when there was none.
+    const auto stopWriter = [&] {
+        writing = false;
+        try {
+            writer.get();
+        } catch (const DatabaseError& error) {
+            return error.message();
+        }
+        return QString();
+    };
+    // Copying starts only after twenty commits, so the writer has surely been at work when the
+    // first copy is taken; a writer that failed before that ends the wait.
+    while (committed < 20 && writer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
         QThread::msleep(1);
+    if (committed < 20)
+        QFAIL(qPrintable(stopWriter()));
     QString path;
     for (int round = 0; round < 5; ++round) {
         const QString folder = county.folder.path() + QStringLiteral("/mentes");
@@ -120,8 +137,8 @@
         QVERIFY(rows.integer(0, u"n") % 2 == 0);
         QCOMPARE(rows.integer(0, u"balance"), 0);
     }
-    writing = false;
-    writer.join();
+    const QString failure = stopWriter();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // More than the twenty seen before copying: the writer went on committing while copies were
     // taken.
     QVERIFY(committed > 20);
